When one of the option dialog model tests fails, its output often does not say what went wrong. The loops over widths and offsets do not always name the failing case. A wrong focus is not shown by field name, and an unexpected refusal does not say which message caused it. The check that unchanged values are written back reports a bare count, and throws if the last line has no line end. The tests of width, offset, check order, write-back and exclusive alternatives should explain their own failures, while still checking everything they check today.

These tests check the right things, but several of them discard the facts a person needs when a check fails. The model gives those facts through its public interface: `focus()` names the field a refused `ok()` points at, `check()` tells which controls are ticked, and the recording interface keeps the messages. I want failure output that uses them, so that a broken rule can be understood from the test log without a debugger.

The refusal loop in the width test is a clear example. It streams `width` after `EXPECT_FALSE(dialog.ok())`, but the next line, which compares `dialog.focus()` with `OptionText::Xsize`, carries no context. If the focus were wrong for "257" only, the log would show a mismatch without saying which of "29", "257" and "-80" produced it. The offset loop has the same gap: `c.width` and `c.offset` are attached to the comparison of `dialog.ok()` with `c.accepted`, but not to the focus and message checks below it.

The focus comparison is also hard to read. `OptionText` is a scoped enum held in an optional, and as far as I know nothing tells gtest how to print it by name. The output is then a raw value, and the reader has to count enumerators to find the field. The settings key, such as `Xsize` or `Offset`, is a better name, because it is also what stands in the settings file.

I considered a `PrintTo` overload for `OptionText`. It would have to stand outside the anonymous namespace for argument-dependent lookup to find it. Another test file that prints the same enum without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Local functions that return `::testing::AssertionResult` avoid this, and they can also report more than a single value.

So I add two fixture helpers around `ok()`. `okAccepts` succeeds when `ok()` returns true, and otherwise reports the focused field and the recorded messages. `okRefusesAt` needs both a false result and the expected focus, so it covers the present pair of assertions in one call. It distinguishes an `ok()` that was accepted from one that was refused at another field. The helpers have to write `::testing` with the leading colons, because `testing` alone finds the project's own support namespace here, the one with `TempDir`.

As an example, take width "257" and suppose the model focuses the offset field by mistake. Under the present lines the `ok()` check passes and the focus check fails with an unnamed enum value and no width. Under the new lines the failure says that `ok` was refused at `Offset` instead of `Xsize`, lists the messages, and carries a trace reading width "257". When the model behaves correctly, both versions pass.

`SCOPED_TRACE` suits the two loops better than streaming the inputs after every assertion. It covers each check in the iteration, including any that someone adds later. I put the inputs in quotation marks because the empty string is a real case in both tables, and without quotes it would leave a blank in the log that looks like a formatting fault.

There is one detail in the width test. The three refusals in the first loop leave three messages in the recorder, and the test compares them all together before it goes on. If a width in the second loop were then refused, `okAccepts` would list those old messages beside the new one. I therefore clear the recorder between the loops, after the comparison, so nothing is lost from what is checked. The offset loop already clears it at the start of each case.

The checks on the settings file need context too. When `exists(m_path)` is unexpectedly true, what matters is what was written. When a stored `Xsize` is wrong, `readString` with an empty default cannot separate a missing key from an empty value. A small helper that returns the file's contents, or says that there is no file, answers both questions, and I stream it after those assertions in the width test.

The write-back test has a worse problem than a terse message. Its loop uses the result of `added.find('\n', start)` without checking it. Suppose the added text were just "LineNumber=0" with no line end. Then `end` is `npos`, `end - 2` lies far past the end of the string, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the file. An `ASSERT_NE` against `npos` that prints the unterminated text reports the actual fault, and it also stops before `end + 1` can wrap round to zero.

In the same loop I collect the added lines in a `Strings` instead of only counting them. The check that each line ends in "=0" then works on the whole line with `ends_with`, which also handles an empty line safely; today an empty first line would make `end - 2` wrap. The count is still compared with `kOptionCheckCount - 21`, but a mismatch now prints the lines themselves, so a missing or unexpected key can be spotted at once. The check that `NoCrlf` is absent prints the file text, since a bare offset is of little use.

The test of exclusive alternatives is about groups, yet each of its assertions reports a single boolean. If `EucToSjis` stayed ticked after `Utf8ToSjis` was set, it would help to know whether both are on or the second was ignored. `isTicked` returns the state of one control together with the keys of all ticked controls. gtest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so the same helper serves both directions, provided that the success result also carries the text.

The last assertion of that test joins `KW2Hyph` and `KW2Apo` with `||`, so a failure cannot say which of them survived the tick on `KW2Alnum`. Two separate assertions require exactly the same thing, because the disjunction is false only when both parts are false. I use keys in the list and not captions, because the captions of the two keywords' word positions probably coincide, while the keys begin with `KW1` and `KW2`.

The change stays inside the tests, and no expectation is loosened: each condition checked today is still checked, with the same inputs and in the same order. Of the project's own code, the helpers call only the dialog's public functions, the recorder's `messages()`, the catalogue entry of a control and the existing file reader. `ok()` still runs once for each assertion that needs it, which matters because it has side effects: it records messages and writes the file. What remains is to build the tests, run them, and break a rule on purpose once to read the resulting output.

@@ -31,12 +31,71 @@
     return Strings(items.begin(), items.end());
 }
 
+// Failure texts name a control by its settings key: the key tells the two keywords apart and is
+// what the settings file shows.
+std::string keyName(OptionText field) {
+    return std::string(settingKeyOf(field).key);
+}
+
+// The field the last refused ok wants focused.
+std::string focusName(const OptionDialogModel& dialog) {
+    return dialog.focus() ? keyName(*dialog.focus()) : "no field";
+}
+
+// The keys of the ticked controls in the order of OptionCheck, separated by blanks.
+std::string tickedKeys(const OptionDialogModel& dialog) {
+    std::string keys;
+    for (int i = 0; i < kOptionCheckCount; ++i) {
+        OptionCheck check = static_cast<OptionCheck>(i);
+        if (!dialog.check(check)) continue;
+        if (!keys.empty()) keys += ' ';
+        keys += settingKeyOf(check).key;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// Whether the control is ticked. The message lists all ticked controls either way, so that a
+// failure also shows which other member of the group is on.
+::testing::AssertionResult isTicked(const OptionDialogModel& dialog, OptionCheck check) {
+    return (dialog.check(check) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "ticked: " << tickedKeys(dialog);
+}
+
 class OptionDialogModelTest : public ::testing::Test {
 protected:
     OptionDialogModel openedDialog() {
         OptionDialogModel dialog(m_profile, m_ui);
         dialog.open();
         return dialog;
+    }
+
+    // Presses OK and expects it to be accepted; a failure names the focused field and the
+    // messages recorded so far.
+    ::testing::AssertionResult okAccepts(OptionDialogModel& dialog) {
+        if (dialog.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ok refused at " << focusName(dialog)
+               << ", messages: " << ::testing::PrintToString(m_ui.messages());
+    }
+
+    // Presses OK and expects it to be refused with the focus on field.
+    ::testing::AssertionResult okRefusesAt(OptionDialogModel& dialog, OptionText field) {
+        if (dialog.ok()) {
+            return ::testing::AssertionFailure()
+                   << "ok accepted, expected a refusal at " << keyName(field);
+        }
+        if (dialog.focus() != field) {
+            return ::testing::AssertionFailure()
+                   << "ok refused at " << focusName(dialog) << " instead of " << keyName(field)
+                   << ", messages: " << ::testing::PrintToString(m_ui.messages());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the settings file holds on disk, for the text of a failure.
+    std::string fileOnDisk() const {
+        if (!std::filesystem::exists(m_path)) return m_path + " does not exist";
+        return m_path + " holds:\n" + testing::readFileBytes(m_path);
     }
 
     testing::TempDir m_dir;
@@ -62,23 +121,25 @@
 
 TEST_F(OptionDialogModelTest, WidthMustLieIn30To256AndEmptyBecomes80) {
     for (const char* width : {"29", "257", "-80"}) {
+        SCOPED_TRACE(::testing::Message() << "width \"" << width << "\"");
         OptionDialogModel dialog = openedDialog();
         dialog.editText(OptionText::Xsize, width);
-        EXPECT_FALSE(dialog.ok()) << width;
-        EXPECT_EQ(dialog.focus(), OptionText::Xsize);
+        EXPECT_TRUE(okRefusesAt(dialog, OptionText::Xsize));
     }
     EXPECT_EQ(m_ui.messages(), texts({kWidthRangeMessage, kWidthRangeMessage, kWidthRangeMessage}));
     // No refused ok created the profile file.
-    EXPECT_FALSE(std::filesystem::exists(m_path));
-
+    EXPECT_FALSE(std::filesystem::exists(m_path)) << fileOnDisk();
+
+    m_ui.clear();  // a refusal below then reports its own message only
     for (const char* width : {"30", "256", "", "0"}) {
+        SCOPED_TRACE(::testing::Message() << "width \"" << width << "\"");
         OptionDialogModel dialog = openedDialog();
         dialog.editText(OptionText::Xsize, width);
-        ASSERT_TRUE(dialog.ok()) << width;
+        ASSERT_TRUE(okAccepts(dialog));
         // "30" and "256" are stored as typed, while "" and "0" both become 80.
         std::string expected = std::string(width).size() > 1 ? width : "80";
         EXPECT_EQ(dialog.text(OptionText::Xsize), expected);
-        EXPECT_EQ(Profile(m_path).readString("Options", "Xsize", ""), expected);
+        EXPECT_EQ(Profile(m_path).readString("Options", "Xsize", ""), expected) << fileOnDisk();
     }
 }
 
@@ -95,13 +156,16 @@
         {"81", "41", false}, {"80", "-41", false}, {"80", "-40", true}, {"30", "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "width \"" << c.width << "\", offset \"" << c.offset << "\"");
         m_ui.clear();
         OptionDialogModel dialog = openedDialog();
         dialog.editText(OptionText::Xsize, c.width);
         dialog.editText(OptionText::Offset, c.offset);
-        EXPECT_EQ(dialog.ok(), c.accepted) << c.width << " " << c.offset;
-        if (!c.accepted) {
-            EXPECT_EQ(dialog.focus(), OptionText::Offset);
+        if (c.accepted) {
+            EXPECT_TRUE(okAccepts(dialog));
+        } else {
+            EXPECT_TRUE(okRefusesAt(dialog, OptionText::Offset));
             EXPECT_EQ(m_ui.messages(), texts({kOffsetTooBigMessage}));
         }
     }
@@ -114,13 +178,11 @@
     m_ui.clear();
     // Width 300 and offset 200 are both bad, but only width is reported; after width 100 the
     // offset 200 is reported; an empty offset is then stored as 0.
-    EXPECT_FALSE(dialog.ok());
-    EXPECT_EQ(dialog.focus(), OptionText::Xsize);
+    EXPECT_TRUE(okRefusesAt(dialog, OptionText::Xsize));
     dialog.editText(OptionText::Xsize, "100");
-    EXPECT_FALSE(dialog.ok());
-    EXPECT_EQ(dialog.focus(), OptionText::Offset);
+    EXPECT_TRUE(okRefusesAt(dialog, OptionText::Offset));
     dialog.editText(OptionText::Offset, "");
-    EXPECT_TRUE(dialog.ok());
+    EXPECT_TRUE(okAccepts(dialog));
     EXPECT_EQ(dialog.text(OptionText::Offset), "0");
     EXPECT_EQ(m_ui.messages(), texts({kWidthRangeMessage, kOffsetTooBigMessage}));
 }
@@ -181,23 +243,26 @@
         "bGrep=1\nbOneLine=1\nXsize=120\nOffset=12\nIgnoreKeta=3\nMaxLine=500\n";
     testing::writeFileBytes(m_path, stored);
     OptionDialogModel dialog = openedDialog();
-    ASSERT_TRUE(dialog.ok());
+    ASSERT_TRUE(okAccepts(dialog));
 
     // Every stored line stays as it was; the keys the file lacked are added at their
     // defaults, which are all 0 here.
     const std::string after = testing::readFileBytes(m_path);
     ASSERT_EQ(after.substr(0, stored.size()), stored);
     std::string added = after.substr(stored.size());
-    int addedKeys = 0;
+    Strings addedLines;
     for (std::size_t start = 0, end; start < added.size(); start = end + 1) {
         end = added.find('\n', start);
-        EXPECT_EQ(added.substr(end - 2, 2), "=0") << added.substr(start, end - start);
-        ++addedKeys;
+        ASSERT_NE(end, std::string::npos)
+            << "no line end after \"" << added.substr(start) << "\"";
+        addedLines.push_back(added.substr(start, end - start));
+        EXPECT_TRUE(addedLines.back().ends_with("=0")) << "\"" << addedLines.back() << "\"";
     }
     // The stored text sets 21 check keys plus the four text fields, so one line is added for each
     // remaining check.
-    EXPECT_EQ(addedKeys, kOptionCheckCount - 21);
-    EXPECT_EQ(after.find("NoCrlf"), std::string::npos);
+    EXPECT_EQ(static_cast<int>(addedLines.size()), kOptionCheckCount - 21)
+        << "added: " << ::testing::PrintToString(addedLines);
+    EXPECT_EQ(after.find("NoCrlf"), std::string::npos) << after;
     // The stored Beep=1 silences beeps once ok has written it.
     EXPECT_TRUE(m_ui.beepSilenced());
 }
@@ -210,32 +275,33 @@
     // For each group the member the run reads wins: KW1Ato over KW1Both, TagAsIs with Separator
     // off, OffsetLeft over OffsetRight, and CRLF over NoCRLF; SepMatched opens clear.
     OptionDialogModel dialog = openedDialog();
-    EXPECT_FALSE(dialog.check(KW1Both));
-    EXPECT_TRUE(dialog.check(KW1Ato));
-    EXPECT_TRUE(dialog.check(TagAsIs));
-    EXPECT_FALSE(dialog.check(SepMatched));
-    EXPECT_FALSE(dialog.check(OffsetRight));
-    EXPECT_FALSE(dialog.check(NoCrlf));
+    EXPECT_FALSE(isTicked(dialog, KW1Both));
+    EXPECT_TRUE(isTicked(dialog, KW1Ato));
+    EXPECT_TRUE(isTicked(dialog, TagAsIs));
+    EXPECT_FALSE(isTicked(dialog, SepMatched));
+    EXPECT_FALSE(isTicked(dialog, OffsetRight));
+    EXPECT_FALSE(isTicked(dialog, NoCrlf));
 
     dialog.setCheck(TagAsIs, false);  // a radio choice cannot be cleared
-    EXPECT_TRUE(dialog.check(TagAsIs));
+    EXPECT_TRUE(isTicked(dialog, TagAsIs));
     dialog.setCheck(Separator, true);
-    EXPECT_FALSE(dialog.check(TagAsIs));
+    EXPECT_FALSE(isTicked(dialog, TagAsIs));
     dialog.setCheck(KW1Ato, false);  // but a word position can
-    EXPECT_FALSE(dialog.check(KW1Ato));
+    EXPECT_FALSE(isTicked(dialog, KW1Ato));
     dialog.setCheck(EucToSjis, true);
     dialog.setCheck(Utf8ToSjis, true);
-    EXPECT_FALSE(dialog.check(EucToSjis));
+    EXPECT_FALSE(isTicked(dialog, EucToSjis));
     dialog.setCheck(AutoCode, true);  // Auto is one of the conversions
-    EXPECT_FALSE(dialog.check(Utf8ToSjis));
+    EXPECT_FALSE(isTicked(dialog, Utf8ToSjis));
 
     // KW2Hyph and KW2Apo can be ticked together, but KW2Alnum clears both.
     dialog.setCheck(KW2Ato, true);
     dialog.setCheck(KW2Hyph, true);
     dialog.setCheck(KW2Apo, true);
-    EXPECT_TRUE(dialog.check(KW2Hyph));
+    EXPECT_TRUE(isTicked(dialog, KW2Hyph));
     dialog.setCheck(KW2Alnum, true);
-    EXPECT_FALSE(dialog.check(KW2Hyph) || dialog.check(KW2Apo));
+    EXPECT_FALSE(isTicked(dialog, KW2Hyph));
+    EXPECT_FALSE(isTicked(dialog, KW2Apo));
 }
 
 TEST_F(OptionDialogModelTest, DelimiterRulesNeedAPositionThatTestsTheKeywordEnd) {
